In the text output, the heading of a stored message shows only the status of its first stored part. A multi-part message with one part read and another unread therefore appears simply as read, and the unread part goes unnoticed. When the stored parts have different statuses, the heading should say how many have each one. When they all agree, the heading should read as it does today.

AssembledText builds the heading from m.statuses.front(), so a single element decides what the reader sees. But statuses holds one entry per storage index, and nothing makes those entries equal. Parts arrive separately, and one of them can be read from storage before the next is stored. The heading then gives the first part's status as if it described the whole message, and the order of the parts decides whether an unread one shows.

With statuses {1, 0}, where 1 is read and 0 is unread, the present line gives "read", and the heading has the form "#1,3 SM  read  from +15550100123". With the new helper, Statuses, the same input gives "1 read, 1 unread" in that position. With {0, 1, 1} the present line gives "unread", which hides that two of the three entries are already read. The new result is "1 unread, 2 read".

I considered letting one status win, for example showing "unread" whenever any entry is unread. That would only replace one partial answer with another, and it offers no sensible rule for unsent against sent. Joining the distinct names without numbers would be shorter, but it would not tell one unread part out of five from four out of five. Counts answer that and still fit on the heading line. I count by the name StatusName returns rather than by the raw number, so two different values that both show as "?" are grouped together and still give a plain "?". Names keep the order in which they first appear, so the status field still begins with the first part's status, now with its count in front.

The cases that agree must not change. A single status, or several equal ones, gives the bare name without a count, so {1} and {1, 1} both still give "read". An empty statuses vector still gives an empty string, which matters for messages that are not stored and probably for the single-message path through MessageText as well. A stored duplicate of a part has its own index and therefore its own status, so the counts cover stored copies and can add up to more than the number of parts. I think that is right, because the indexes at the start of the heading are also per stored copy, and the comment on the helper says so.

The signature of AssembledText stays the same, so the list and watch commands that print its result need nothing new; they simply show the fuller heading when the statuses differ. A test should pin down {1, 0} giving "1 read, 1 unread" and {0, 1, 1} giving "1 unread, 2 read", because the second also checks order and counting. It should also check that {1, 1} gives "read" without a number, and that a message with no statuses keeps the empty field between the label and "from".

@@ -24,6 +24,28 @@
   // Statuses 0 to 3 map to these names in order; any other value shows as "?".
   static const char* kNames[] = {"unread", "read", "unsent", "sent"};
   return status >= 0 && status <= 3 ? kNames[status] : "?";
+}
+
+// "read" when every stored part has that status, or "2 read, 1 unread" when they differ. A stored
+// duplicate has a status of its own and is counted too.
+std::string Statuses(const AssembledMessage& m) {
+  // Counted by name, in the order the names first appear: the first part's status leads, and all
+  // unknown statuses share one "?".
+  std::vector<std::pair<std::string, int>> counts;
+  for (const int status : m.statuses) {
+    const std::string name = StatusName(status);
+    std::size_t k = 0;
+    while (k < counts.size() && counts[k].first != name) ++k;
+    if (k == counts.size()) counts.emplace_back(name, 0);
+    ++counts[k].second;
+  }
+  // A message that is not stored has no status to show.
+  if (counts.empty()) return "";
+  if (counts.size() == 1) return counts.front().first;
+  std::string s;
+  for (const auto& [name, count] : counts)
+    s += fmt::format("{}{} {}", s.empty() ? "" : ", ", count, name);
+  return s;
 }
 
 nlohmann::json OptionalTime(const std::optional<messages::Timestamp>& t) {
@@ -227,8 +249,9 @@
     }
     return s;
   }
-  // The status shown is the first part's status alone.
-  std::string status = m.statuses.empty() ? "" : StatusName(m.statuses.front());
+  // Parts whose statuses differ are counted by status, so an unread part is not hidden behind a
+  // read one.
+  const std::string status = Statuses(m);
   std::string head =
       fmt::format("{}  {}  {} {}", where, status, f.type == MessageType::Submit ? "to" : "from", f.address);
   if (f.time) head += "  " + f.time->Text();
